The edit box tests can pass while the clipboard behaviour they describe is broken. When Ctrl+X runs, the clipboard already holds "ell" from the copy before it, so a cut that deletes without storing still passes. The paste message tests leave the message's own text in the clipboard, so a box that ignores the message and reads the clipboard passes too. Make these checks fail in both situations. Also cover a paste message whose text differs from the clipboard, including an empty clipboard, and check that it leaves the clipboard unwritten. The box itself should not change.

The weakness here is in the tests, not in the box. In the copy and cut sequence, Ctrl+C stores "ell" and the test confirms it. Ctrl+X then acts on the same selection, and the only things checked right after it are that the text is now "ho" and that the cursor is at 1. The clipboard holds "ell" before the cut and should hold "ell" after it, so its content says nothing about whether the cut stored anything.

Take a broken cut that only deletes the selection. With the present lines the text goes from "hello" to "ho", the cursor goes to 1, and the following Ctrl+V inserts the "ell" left by the copy, so the test passes. If I set the clipboard to "stale" before the cut, the same broken cut leaves "stale" there, and an expectation of "ell" fails at once. A correct cut overwrites "stale" with "ell", and the later paste still restores "hello".

The paste message tests have the same fault. In the number-only and limit table, the comment says that the text travels as pointer 0 of the event and that the clipboard is not read. However, the Ctrl+V step has already put c.pasted into the clipboard, and the message carries c.pasted as well. In the test that goes through every way in, the clipboard way stores c.input, and the message way that follows sends c.input too. In both places the two possible sources of the text are identical, so the result cannot show which one the box used.

With "clip" in the clipboard before the message is sent, the two sources differ. For an input of "abcdef" and a limit of 4, a box that wrongly reads the clipboard gives "abcd" today, which is the right answer for the wrong reason. With the new line it would give "clip", and the comparison fails. In a number box "clip" contains no digits, so a wrong read would probably leave the resting "0" instead of the expected digits. The tables need no new column, because the expected text depends on the message alone.

I considered emptying the clipboard at those two places instead. That would also expose a box that reads the clipboard, but a box that merged the two sources, or preferred the clipboard when it has something in it, would slip through. A different, non-empty text catches those as well. The opposite mistake, refusing the message because the clipboard is empty, needs an empty clipboard, so I cover it separately.

For that I want one small test about the message alone. It starts from "hello" with the cursor at column 2 and "clip" in the clipboard, and sends "XY". The result must be "heXYllo" with the cursor at 4, and the clipboard must still hold "clip". Ctrl+V then gives "heXYclipllo" with the cursor at 8, which shows that the box can read that clipboard and that the first result came from the message. Finally the clipboard is emptied and a second "XY" gives "heXYclipXYllo" with the cursor at 10.

That test also checks that m_nSets is still 0 at the end. The fake clipboard's counter records writes made through the box, while the test's direct assignments to m_strText should not count, as the password test already relies on. A box that copied the message into the clipboard and then ran the ordinary paste would produce the right text, yet it would destroy what the user had copied. Both the content check and the counter catch that.

I keep the existing expectations as they are, so no check becomes weaker. The table test sets the clipboard again for its own Ctrl+V, and the clipboard way stores c.input before it pastes, so "clip" should not leak into a later row. The comment on the message in the table has to say why the clipboard now holds something else. The expectations follow from the event carrying its own text and from cut meaning copy and then delete, so they should hold with the box as it stands.

@@ -134,8 +134,12 @@
     KeyWith(box, {UI_VK_CONTROL}, 'C');
     EXPECT_EQ(m_clipboard.m_strText, "ell");
     EXPECT_EQ(box->GetText(), "hello");
+    // The copy left "ell" in the clipboard, which is also what the cut has to store. Another text
+    // in between shows that the cut really writes it.
+    m_clipboard.m_strText = "stale";
     // Copy was sent as a capital and cut as a small letter; the box takes both forms of the key.
     KeyWith(box, {UI_VK_CONTROL}, 'x');
+    EXPECT_EQ(m_clipboard.m_strText, "ell") << "the cut stores what it deletes";
     EXPECT_EQ(box->GetText(), "ho");
     // The cut leaves the cursor where the selection began. The next paste depends on this, since
     // it puts "ell" back at column 1.
@@ -147,6 +151,32 @@
     // "XY" lands between "hell" and "o".
     KeyWith(box, {UI_VK_SHIFT}, UI_VK_INSERT);
     EXPECT_EQ(box->GetText(), "hellXYo");
+}
+
+TEST_F(QvUiEditBoxEditing, PasteMessageBringsItsOwnText) {
+    QvUiEditBox* box = Box();
+    box->SetText("hello");
+    ASSERT_TRUE(box->SetCursor(0, 2));
+    // The message and the clipboard hold different texts, so the result tells which one was used.
+    m_clipboard.m_strText = "clip";
+    SUiEventArgs args(UI_EVENT_PASTE);
+    args.SetPointer(0, "XY");
+    box->OnPaste(&args);
+    EXPECT_EQ(box->GetText(), "heXYllo");
+    EXPECT_EQ(box->GetCursorCol(), 4);
+    EXPECT_EQ(m_clipboard.m_strText, "clip") << "the message does not go through the clipboard";
+    // The counterpart: Ctrl+V in the same box does take the clipboard's text.
+    KeyWith(box, {UI_VK_CONTROL}, 'v');
+    EXPECT_EQ(box->GetText(), "heXYclipllo");
+    EXPECT_EQ(box->GetCursorCol(), 8);
+    // An empty clipboard does not hold the message back.
+    m_clipboard.m_strText = "";
+    SUiEventArgs again(UI_EVENT_PASTE);
+    again.SetPointer(0, "XY");
+    box->OnPaste(&again);
+    EXPECT_EQ(box->GetText(), "heXYclipXYllo");
+    EXPECT_EQ(box->GetCursorCol(), 10);
+    EXPECT_EQ(m_clipboard.m_nSets, 0) << "pasting never writes the clipboard";
 }
 
 TEST_F(QvUiEditBoxEditing, PasswordTextNeverLeavesTheBox) {
@@ -221,7 +251,9 @@
         // The window's paste message takes the same path.
         box->SetText(c.numberOnly ? "0" : "");
         // The text travels as pointer 0 of the event and the clipboard is not read, yet the result
-        // must equal that of Ctrl+V.
+        // must equal that of Ctrl+V. The clipboard gets another text first: with the pasted one
+        // still in it, a box that read the clipboard would pass as well.
+        m_clipboard.m_strText = "clip";
         SUiEventArgs args(UI_EVENT_PASTE);
         args.SetPointer(0, c.pasted);
         box->OnPaste(&args);
@@ -274,6 +306,9 @@
                     KeyWith(box, {UI_VK_CONTROL}, 'v');
                     break;
                 case PASTE_MESSAGE: {
+                    // The clipboard way runs just before this one and leaves the same input there.
+                    // Another text makes sure that the result comes from the message.
+                    m_clipboard.m_strText = "clip";
                     SUiEventArgs args(UI_EVENT_PASTE);
                     args.SetPointer(0, c.input.c_str());
                     box->OnPaste(&args);
